The HTML view tests check what is shown for member 0 only by its number and modified flag, and showing an HTML member's plain text directly is untested. Cover both, so that a view left with the previous document's content is noticed.

After `LoadHTMLToBrowser` runs with `m = 0`, the present checks look at `view.shownMember` and `view.modified`. Neither says anything about the content of the view. A regression that sets the member number to 0 but leaves the old text or page in place would still pass, and the user would see a document that belongs to no member. The declared contract is that member 0 clears the view, so the test should also require that `body` and `loadedFile` are empty.

`ShowTextInWeb` has a similar gap. Its contract is to set a member's text, escaped, as the body and to leave the view unmodified, but no test calls it directly. The interesting input is an HTML member, because it has both a name and a page file, and the routine must show the name although the page exists. A plain text member would say less, since it has no file that could be shown by mistake.

I name the member `1 < 2 & more` and give it the page `<p>a <b>page</b></p>`. Loading it by format must put the member's file into `loadedFile`; I make that an `ASSERT_EQ`, because the later check for an empty `loadedFile` means nothing unless a page was there first. After `ShowTextInWeb`, the body must be `1 &lt; 2 &amp; more` and `loadedFile` must be empty. I leave `>` out of the name, because the contract speaks only of `<` and `&`. For member 0, a leftover body passes under the present checks and fails once `body` is expected to be empty.

Showing the text must not alter the member, so the test also pins that its format is still `mfHtml` and that its file still holds the same page. I set `view.modified` to true beforehand so that the final false is a real change, although the in-memory view probably resets that flag itself when it receives a body. I do not check `shownMember` after the direct call, because the contract of `ShowTextInWeb` does not mention it. Only tests change, so the program behaves as before.

@@ -90,6 +90,8 @@
   m = 0;
   LoadHTMLToBrowser(db, Texts(), view, m);
   EXPECT_EQ(view.shownMember, 0);
+  EXPECT_EQ(view.body, u"");  // nothing stays of the document shown before
+  EXPECT_EQ(view.loadedFile, "");
   EXPECT_FALSE(view.modified);
 }
 
@@ -111,6 +113,23 @@
   ASSERT_TRUE(SaveWebText(db, Texts(), view, member, false));
   EXPECT_EQ(ReadTextFile(page), "<p>a linked page</p>");
   EXPECT_EQ(GetTextMemberHTML(db, member), "<p>a linked page, <b>edited</b></p>");
+}
+
+// The text of an HTML member shown in place of its page: the name with its tags as text,
+// nothing left of the page in the view, and the member still holding its page.
+TEST_F(WebMembers, AnHtmlMembersTextIsShownInPlaceOfItsPage) {
+  const std::int32_t page = Texts().AddText(u"1 < 2 & more");
+  ASSERT_TRUE(WriteHTMLToMember(db, Texts(), "<p>a <b>page</b></p>", page));
+  std::int32_t m = page;
+  LoadHTMLToBrowser(db, Texts(), view, m);
+  ASSERT_EQ(view.loadedFile, File(page));
+  view.modified = true;
+  ShowTextInWeb(Texts(), view, page);
+  EXPECT_EQ(view.body, u"1 &lt; 2 &amp; more");
+  EXPECT_EQ(view.loadedFile, "");
+  EXPECT_FALSE(view.modified);
+  EXPECT_EQ(Texts().GetMemberFormat(page), mfHtml);
+  EXPECT_EQ(ReadTextFile(File(page)), "<p>a <b>page</b></p>");
 }
 
 TEST_F(WebMembers, AnEditedViewIsSavedIntoItsMemberAndNamesIt) {
